When the names table does not know a stock, an imported holding change without a name is written with an empty name. This happens even if the holdings file or the same import already names that stock. Importing a date again from an export without names therefore loses names the file had. The stock's quote has a related problem: it takes the name of the oldest change, which may be empty or outdated. For stocks the table cannot name, imported changes and quotes should use the newest name known from the changes. Existing changes of other dates must stay as they are.

BuildHoldings has two places where a stock needs a name. For an imported change with an empty Name, it takes names.value(c.Code), and nothing else is tried. For a quote, it calls names.value(code, o.value(u"name").toString()), so a code that is missing from names falls back to the name in the change being looked at. Since one quote is made per code, at the code's first appearance in date order, that change is always the oldest one.

Both places overlook names the function already has in hand. The existing file is parsed in full, and its changes carry a "name" next to their "code" and "date". The imported changes may also name a stock in one row and leave it out in another. An empty name is only justified when none of these sources knows the code, but today an unnamed imported change gets one whenever names lacks it.

Take a file with one change of 2024-01-05 for code 300999, named "Alpha", and an import with a change of 20240108 for the same code with an empty Name, while names has no entry for 300999. Today the new change gets the empty string from names.value and is stored without a name. The quote does say "Alpha", because the older change comes first. With the new lookup, the imported change is stored as "Alpha" too, so the two agree.

A repeated import is worse. If the import brings 2024-01-05 again without names, the old change is filtered out through dates and its name goes with it. The replacement is stored with an empty name, and so is the quote, because the only remaining change has no name to fall back on. For this reason I collect names from every old change before the date filter decides whether it is kept. A change that is being replaced still tells me what its stock is called, and with that the replacement and the quote both read "Alpha".

The quote's fallback also goes wrong after a stock is renamed. With a change of 2023-06-01 named "Alpha" and one of 2024-01-08 named "Beta", and no entry in names, the quote is built at the first change and shows "Alpha" beside the latest price. It should show "Beta". A quote is about the stock as it is now, so the name of the latest date is the right one.

I put the rule into a small class, TStockNames, in the anonymous namespace. It holds a reference to the names table and, per code, the latest dated name found in the changes. Add records one change's name, and Of answers for a code: the table's name if it is not empty, otherwise the latest recorded one. Both places in BuildHoldings then ask the same question, so a change and its quote cannot follow different fallback rules again. The table keeps its precedence, so a code it names gets the same filled-in name and the same quote name as today.

I considered working on the sorted list instead, with one pass to find the newest names and another to fill the gaps. By then, though, the replaced changes are gone, which loses the repeated import case. The imported and the kept changes are also mixed as JSON objects, so filling gaps there would touch kept changes, which the function promises to leave as they are. Filling the THoldingChange before ChangeObject, as the code does now, keeps that promise without any extra bookkeeping.

Order matters when dates are equal. Add replaces the stored name when the date is the same or later, so the later call wins. I therefore record the old changes first and the imported ones afterwards, in a loop of their own that finishes before any name is filled. An imported name then beats the file's name of the same date, and an unnamed row can use a name from a row further down the same import. Dates are compared as strings, like in the existing sort, and the imported ones go through FormatYmd so that they have the same form.

A few edge cases follow from this. An empty code or an empty name is not recorded, so an unnamed newer change does not hide an older name. A code that neither the table nor any change names still ends up with an empty name. If the table holds an empty string for a code, Of moves on to the changes, whereas the quote today would take that empty string. An imported change of an old date gets the stock's newest name rather than the one it had at the time. That is acceptable, because the table is keyed by code alone and cannot tell periods apart either.

Nothing changes for the caller in the signature or the error handling. RunImport still passes the same names and closes, and a file without a changes array is still refused before any name is read. The comment in the header says that empty names are filled from names, which remains true but no longer tells the whole story, so it can be extended when that header is next touched.

A test should leave the code out of names and pin down the three examples above: the later unnamed change, the repeated date and the rename. It should also check that a table name wins over both, that an unnamed change of a date not being imported stays unnamed, and that an imported name wins over the file's name of the same date. The quote checks need a positive close for the stock, because no quote is made without one.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -29,6 +30,42 @@
     return {bars.back().Close, bars.size() > 1 ? bars[bars.size() - 2].Close : 0};
 }
 
+// The names of the stocks in the changes: the names table's, or for a code that the table does not name
+// the one of the latest date among the changes themselves.
+class TStockNames
+{
+public:
+    explicit TStockNames(const QHash<QString, QString> &table) : m_table(table) {}
+
+    // Takes the name that one change gives its stock; of equal dates the later call wins.
+    void Add(const QString &date, const QString &code, const QString &name)
+    {
+        // A change without a name must not hide the name of an older one.
+        if (code.isEmpty() || name.isEmpty())
+            return;
+        // The strings compare in date order, as in the sort of the changes.
+        TDatedName &latest = m_latest[code];
+        if (latest.Name.isEmpty() || date >= latest.Date)
+            latest = {date, name};
+    }
+
+    // Empty when neither the table nor a change names the code.
+    QString Of(const QString &code) const
+    {
+        const QString name = m_table.value(code);
+        return name.isEmpty() ? m_latest.value(code).Name : name;
+    }
+
+private:
+    struct TDatedName
+    {
+        QString Date, Name;
+    };
+
+    const QHash<QString, QString> &m_table;
+    QHash<QString, TDatedName> m_latest;
+};
+
 } // namespace
 
 bool BuildHoldings(const QString &root, const TMVJson &json, const std::vector<THoldingChange> &changes,
@@ -43,6 +80,7 @@
     // already in the file.
     for (const THoldingChange &c : changes)
         dates.insert(FormatYmd(c.Date));
+    TStockNames stockNames(names);
     std::vector<QJsonObject> all;
     // A file that exists but holds no changes array stops the step with bytes unset, so it is
     // never replaced by the imported changes alone.
@@ -55,14 +93,23 @@
             return false;
         }
         const QJsonArray old_changes = doc.object().value(u"changes").toArray();
-        for (const QJsonValue &v : old_changes)
-            if (!dates.count(v.toObject().value(u"date").toString()))
-                all.push_back(v.toObject());
+        for (const QJsonValue &v : old_changes) {
+            const QJsonObject o = v.toObject();
+            const QString date = o.value(u"date").toString();
+            // A change that is replaced still tells its stock's name, which the import may lack.
+            stockNames.Add(date, o.value(u"code").toString(), o.value(u"name").toString());
+            if (!dates.count(date))
+                all.push_back(o);
+        }
     }
+    // After the file's names, so that an imported name wins over the file's of the same date.
+    for (const THoldingChange &c : changes)
+        stockNames.Add(FormatYmd(c.Date), c.Code, c.Name);
     for (THoldingChange c : changes) {
-        // A missing name is taken from the names table; an unknown code leaves it empty.
+        // A missing name is taken from the names table or the other changes of the stock; a code that
+        // none of them names leaves it empty.
         if (c.Name.isEmpty())
-            c.Name = names.value(c.Code);
+            c.Name = stockNames.Of(c.Code);
         all.push_back(ChangeObject(c));
     }
     // Oldest first; the changes of one date keep their order.
@@ -94,7 +141,7 @@
                                                 : ClosesOnDisk(dir.filePath(NativePath(BarConfigPath(json, code))));
         // A stock with no close gets no quote, while its changes stay in the list.
         if (c.first > 0)
-            quotes.append(QuoteObject(code, names.value(code, o.value(u"name").toString()), c.first, c.second));
+            quotes.append(QuoteObject(code, stockNames.Of(code), c.first, c.second));
     }
     bytes = HoldingsFileBytes(end, quotes, changeArray);
     return true;
